The intro benchmark's phase table lists its share columns twice: once as titles in the header, and once as the values each row prints. Nothing ties the two lists together, so a column reordered or added in one place alone would put times under the wrong title without any error. State each share column's title and value together in one place, and keep the printed table exactly as it is.

The header of the phase table is a single `printf` with sixteen string conversions. Seven of them, all `%7s`, are the titles "mask", "fill", "sprite", "copy", "screen", "set-up" and "glue". `printPhase` separately walks a braced list of seven `Share` values, from `Share::Mask` to `Share::Glue`, and prints each with `" %7.1f"`. The two lists agree today only because they were typed in the same order. If somebody swapped `Share::Copy` and `Share::CopyToScreen` in the row's list, the program would still compile and run, and the copy time would appear under "screen". In a benchmark whose purpose is to say where the time goes, that is a misleading failure.

I pair each `Share` with its title in one array, `SHARE_COLUMNS`, and let both the header and the rows loop over it. A column's position is then decided once, and adding a column means adding one entry. The header moves into a small `printHeader` placed just before `printPhase`, so the two functions that must line up are next to each other. `printReport` simply calls it before its loop over the phases.

`intro_run.h` already declares `shareName`, which looks like a ready source of titles. I do not use it, because its texts probably serve other output and may not be these short words, such as "screen" for `Share::CopyToScreen`. A longer name would also overflow a seven-character column. The titles belong to this table, so they stay with it. I also leave the outer columns out of the array: phase, measured, ideal, ratio, the frame columns, overslept and allocs have their own widths and formats. One descriptor general enough to cover them would be more complicated than the two `printf` calls it replaced.

The output has to stay the same character for character. For the first share column, the present header yields a space and "mask" right-aligned in seven characters, and the new loop prints the same eight characters with `" %7s"`. A mask time of 12.3 ms prints as a space and "12.3" right-aligned in seven, both now and afterwards. The space that separates "/wait" from "mask" now comes from the loop's format, and the one before "overslept" from the start of the closing `printf`, so no space is doubled or lost. The header's first part ends after "/wait" without a newline, just as a row does at that point.

`Share::Wait` is the one value of the enum that gets no entry. The row already accounts for it in the overslept column, as the wait minus `idealMs`, so the array's comment says so, to keep a later reader from taking it for an omission. There is no logic here that needs a test of its own. The useful check is to compare the header line before and after the change, and to confirm that the seven values in a row still follow the order from mask to glue.

@@ -30,6 +30,28 @@
                 run.constructionMs, firstWait - run.events.front().entry);
 }
 
+// The phase table's columns of shares, in order, for its header and its rows
+// alike. The wait has none: the overslept column accounts for it.
+struct ShareColumn {
+    Share share;
+    const char* title;
+};
+const ShareColumn SHARE_COLUMNS[] = {
+    {Share::Mask, "mask"},
+    {Share::Fill, "fill"},
+    {Share::Sprite, "sprite"},
+    {Share::Copy, "copy"},
+    {Share::CopyToScreen, "screen"},
+    {Share::SetUp, "set-up"},
+    {Share::Glue, "glue"},
+};
+
+void printHeader() {
+    std::printf("%-12s %9s %9s %6s %6s %7s %6s", "phase", "measured", "ideal", "ratio", "frames", "draw/f", "/wait");
+    for (const ShareColumn& column : SHARE_COLUMNS) std::printf(" %7s", column.title);
+    std::printf(" %9s %6s\n", "overslept", "allocs");
+}
+
 void printPhase(const PhaseReport& p) {
     std::printf("%-12s %9.1f %9.1f %6.3f", p.name.c_str(), p.measuredMs, p.idealMs,
                 p.idealMs > 0 ? p.measuredMs / p.idealMs : 0.0);
@@ -39,17 +61,12 @@
     } else {
         std::printf(" %6s %7s %6s", "", "", "");
     }
-    for (Share s :
-         {Share::Mask, Share::Fill, Share::Sprite, Share::Copy, Share::CopyToScreen, Share::SetUp, Share::Glue}) {
-        std::printf(" %7.1f", share(p, s));
-    }
+    for (const ShareColumn& column : SHARE_COLUMNS) std::printf(" %7.1f", share(p, column.share));
     std::printf(" %9.2f %6ld\n", share(p, Share::Wait) - p.idealMs, p.loopAllocations);
 }
 
 void printReport(const IntroReport& r) {
-    std::printf("%-12s %9s %9s %6s %6s %7s %6s %7s %7s %7s %7s %7s %7s %7s %9s %6s\n", "phase", "measured", "ideal",
-                "ratio", "frames", "draw/f", "/wait", "mask", "fill", "sprite", "copy", "screen", "set-up", "glue",
-                "overslept", "allocs");
+    printHeader();
     for (const PhaseReport& p : r.phases) printPhase(p);
     printPhase(r.whole);
     std::printf("(ms; draw/f: drawing per frame outside waits and set-up; allocs: in the frame loops)\n\n");
